The contact tests compare a few hand-picked steps with hand-written reports. Most of them would miss a stray report elsewhere: a stay or end without a begin, a repeated begin, an open trigger contact that goes quiet, or a report naming a removed or disabled proxy. No test runs many overlapping proxies through moves, switching and removal together, and none covers a solid touch interrupted by disabling one side. Have each step in these tests checked for such inconsistencies, and cover both missing scenarios, because game code relies on the whole report sequence being coherent.

The fixture's `step()` creates an empty vector, advances the world by `kDt` and returns the reports. It has no opinion about what comes back, so each test judges only what it explicitly compares. Where a test compares the full vector that is strong, but it covers only the steps and pairs its author thought of. The fixture also has `count(ContactKind kind, int steps)`, which is about one kind of report, so anything else that arrives during those steps has nobody looking at it.

The contract in the world's header is about sequences, not single steps. A trigger contact begins, stays while it lasts and then ends; removal and disabling end it without a report; reports are sorted by the lower id and then the higher one; and a trigger end comes before the new begin when a pair turns solid. These rules can be checked without knowing the scene, as long as something remembers what the previous steps reported.

So I want a small `ReportChecker` that holds the open trigger pairs of one world. On each step it walks the reports in order. A `TriggerBegin` must open a pair that is not open, a `TriggerStay` must name an open pair, and a `TriggerEnd` must close one. A pair that is still open at the start of the step and gets no report at all is a failure. That last rule is the one hand-written checks miss most easily, because a missing report leaves nothing to look at.

Solid touches need a lighter rule, since the world reports only their beginning. I cannot tell from the reports when a touch ended, but a begin in one step means the pair is touching there, so the next step cannot begin it again unless the contact was dropped in between. Keeping the pairs that began in the last step is enough to catch that. A longer memory would be wrong, because a body that is lifted and lands again rightly gets a second begin.

Ordering is checked between neighbouring reports. The pair must increase strictly, with one exception: a `TriggerEnd` may be followed by a `CollisionBegin` for the same pair. The checker also requires `a < b` and that both ids are still in the world and enabled, because a report for a proxy that is gone would be forwarded to an object that no longer takes part.

The silent endings are the part that needs care. If a test removes a proxy and the checker is not told, it would report a missing end where the world is right to say nothing. I could let the checker ask the world about every open pair and drop those with a disabled side, but a proxy switched off and on between two steps looks enabled by the time of the check, and the expected report is a new begin. The checker therefore has a `forget(id)`, and the fixture gets `remove` and `setEnabled` helpers that call the world and the checker together.

Take the removal test with its ids 1 for `pad`, 2 for `first` and 3 for `second`. After the first step, which returns two reports, the open pairs are (1,2) and (1,3). Today `world.remove(first)` is followed by a comparison with a single `TriggerStay` for `pad` and `second`. With the helper, `forget(2)` leaves only (1,3), the stay accounts for it and the checker is satisfied. Without `forget`, (1,2) would be called silent, which would be a false alarm.

Two tests build their own world inside a loop instead of using the fixture's. The pass-through test and the disabling test each get a local checker next to that world. In the disabling test it has to forget the toggled proxy at both places where it is switched off, including the spot where off and on follow each other with no step between. There the expected `TriggerBegin` would otherwise look like a repeated begin for an open pair. The explicit comparisons in both tests stay as they are.

The checker alone cannot notice that a pair overlaps and was never reported, nor that a separated pair keeps staying. For that I need to know the geometry, so I want a test with a plain pairwise model beside the world. Sixteen spheres, each randomly a trigger or solid and static or kinematic, jump about a small floor; some are switched off and on, and some are removed and replaced. Every step the model compares all pairs and writes down the exact reports it expects.

The danger with a geometric model is disagreement about near misses, since trigger volumes closer than `kTriggerTolerance` count as overlapping. I avoid it by placing centres on a grid with a spacing of 0.5 and using a radius of 0.6, so the radii sum to 1.2. Centres at (0, 0, 0) and (0.5, 0, 1) are about 1.118 apart and overlap clearly. The next distance possible on that grid is about 1.414, a gap of roughly 0.21, far beyond the tolerance of 0.001. No pair can fall near the limit.

The model uses only static and kinematic proxies on purpose. Dynamic bodies would bring falling and push-out, and the model would have to reimplement the solver. They would also bring sleep, and whether a sleeping body inside a trigger goes on being reported as staying is something I would have to check before relying on it. With no dynamic body, a pair reports exactly when one side is a trigger, one side has a body, both are enabled and the spheres overlap. The items stay in ascending id order because new ids are never reused and are appended, so the model's double loop already yields the required order.

A random test can pass by doing nothing, so it records which kinds it saw and requires exactly three: begin, stay and end. No collision begin can occur among static and kinematic solids, so three is the complete set. The generator has a fixed seed, which keeps a failure repeatable, and the step number is in the trace.

The other gap is the solid counterpart of the disabling test. `setEnabled` promises that contacts begin anew after being switched on again, and that applies to solid contacts too. A ball of radius 0.5 at height 1.5 rests on a unit block centred at 0.5. I switch the block, and then the ball, off for one step and on again, and after that off and on without a step between. Each time the touch must be reported once more. If the block is gone for one step, the ball falls only about 0.004, so the next push-out puts it back on top.

Finally, the id churn test should remove through the fixture as well, so that the checker never keeps a pair for an id that is gone. It expects no reports, so nothing visible changes there, but it keeps one way of removing proxies in fixture-based tests. The only new include is `<set>`, and no expectation is loosened. What these tests should pin down is the header's promise about the order and pairing of reports, not how the world finds its pairs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,84 @@
   return s;
 }
 
+using IdPair = std::pair<ProxyId, ProxyId>;
+
+void eraseNaming(std::set<IdPair>& pairs, ProxyId id) {
+  std::erase_if(pairs, [id](const IdPair& p) { return p.first == id || p.second == id; });
+}
+
+// Follows the reports of one world from step to step and checks what holds in any scene:
+// they are sorted, name live proxies, and each trigger contact begins once, is reported
+// every step while it lasts and ends once.
+class ReportChecker {
+ public:
+  // To be told of each proxy removed or switched off: its contacts end without reports.
+  void forget(ProxyId id) {
+    eraseNaming(open_, id);
+    eraseNaming(justTouched_, id);
+  }
+
+  void check(const PhysicsWorld& w, const std::vector<ContactEvent>& ev) {
+    std::set<IdPair> silent = open_;
+    std::set<IdPair> touched;
+    const ContactEvent* last = nullptr;
+    for (const ContactEvent& e : ev) {
+      SCOPED_TRACE(show({e}));
+      const IdPair pair{e.a, e.b};
+      EXPECT_LT(e.a, e.b);
+      for (ProxyId id : {e.a, e.b}) EXPECT_TRUE(w.contains(id) && w.enabled(id)) << "id " << id;
+      if (last != nullptr) {
+        const IdPair before{last->a, last->b};
+        bool turnedSolid = last->kind == ContactKind::TriggerEnd && e.kind == ContactKind::CollisionBegin;
+        EXPECT_TRUE(before < pair || (before == pair && turnedSolid)) << "comes after " << show({*last});
+      }
+      switch (e.kind) {
+        case ContactKind::TriggerBegin:
+          EXPECT_TRUE(open_.insert(pair).second) << "begins while open";
+          break;
+        case ContactKind::TriggerStay:
+          EXPECT_TRUE(open_.contains(pair)) << "stays without a begin";
+          break;
+        case ContactKind::TriggerEnd:
+          EXPECT_EQ(open_.erase(pair), 1u) << "ends without a begin";
+          break;
+        case ContactKind::CollisionBegin:
+          EXPECT_FALSE(open_.contains(pair)) << "touches while its trigger contact is open";
+          EXPECT_FALSE(justTouched_.contains(pair)) << "begins in two steps running";
+          touched.insert(pair);
+          break;
+      }
+      silent.erase(pair);
+      last = &e;
+    }
+    for (const IdPair& p : silent) {
+      ADD_FAILURE() << "no report of the open trigger contact (" << p.first << "," << p.second << ")";
+    }
+    justTouched_ = std::move(touched);
+  }
+
+ private:
+  std::set<IdPair> open_;         // trigger contacts begun and not ended
+  std::set<IdPair> justTouched_;  // solid contacts begun in the last step
+};
+
 class PhysicsContacts : public ::testing::Test {
  protected:
   PhysicsWorld world;
+  ReportChecker checker;
   void place(ProxyId id, Vec3 p) { world.setPose(id, p, Quat{}, Vec3::one()); }
+  void remove(ProxyId id) {
+    world.remove(id);
+    checker.forget(id);
+  }
+  void setEnabled(ProxyId id, bool on) {
+    world.setEnabled(id, on);
+    if (!on) checker.forget(id);
+  }
   std::vector<ContactEvent> step() {
     std::vector<ContactEvent> ev;
     world.step(kDt, ev);
+    checker.check(world, ev);
     return ev;
   }
   int count(ContactKind kind, int steps) {
@@ -74,12 +146,14 @@
     w.setGroundHeight(std::nullopt);
     ProxyId still = w.add(c.still, c.stillBody);
     ProxyId mover = w.add(c.mover, c.moverBody);
+    ReportChecker reports;
     bool was = false;
     for (int k = 0; k < 14; ++k) {
       float x = -3.05f + 0.5f * static_cast<float>(k);
       w.setPose(mover, {x, 0, 0}, Quat{}, Vec3::one());
       std::vector<ContactEvent> ev;
       w.step(kDt, ev);
+      reports.check(w, ev);
       bool now = std::fabs(x) < 1.5f;
       std::vector<ContactEvent> want;
       if (now && !was) want.push_back({ContactKind::TriggerBegin, still, mover});
@@ -127,15 +201,18 @@
     ProxyId body = w.add(capsule(0.4f, 1.8f), BodyType::Dynamic);
     w.setPose(body, {0, 0.9f, 0}, Quat{}, Vec3::one());
     ProxyId toggled = toggleTrigger ? pad : body;
+    ReportChecker reports;
     auto run = [&] {
       std::vector<ContactEvent> ev;
       w.step(kDt, ev);
+      reports.check(w, ev);
       return ev;
     };
     using V = std::vector<ContactEvent>;
     EXPECT_EQ(run(), (V{{ContactKind::TriggerBegin, pad, body}}));
     EXPECT_EQ(run(), (V{{ContactKind::TriggerStay, pad, body}}));
     w.setEnabled(toggled, false);
+    reports.forget(toggled);
     EXPECT_FALSE(w.enabled(toggled));
     EXPECT_EQ(run(), V{});
     EXPECT_EQ(run(), V{});
@@ -143,8 +220,31 @@
     EXPECT_EQ(run(), (V{{ContactKind::TriggerBegin, pad, body}}));
     EXPECT_EQ(run(), (V{{ContactKind::TriggerStay, pad, body}}));
     w.setEnabled(toggled, false);
+    reports.forget(toggled);
     w.setEnabled(toggled, true);
     EXPECT_EQ(run(), (V{{ContactKind::TriggerBegin, pad, body}}));
+  }
+}
+
+// The same for a solid touch: once either side has been off, the touch is reported again.
+TEST_F(PhysicsContacts, DisablingASolidMidTouchReportsTheTouchAnew) {
+  ProxyId block = world.add(box({1, 1, 1}), BodyType::None);
+  ProxyId ball = world.add(sphere(0.5f), BodyType::Dynamic);
+  place(block, {0, 0.5f, 0});
+  place(ball, {0, 1.5f, 0});
+  using V = std::vector<ContactEvent>;
+  const V touch{{ContactKind::CollisionBegin, block, ball}};
+  EXPECT_EQ(step(), touch);
+  for (ProxyId toggled : {block, ball}) {
+    SCOPED_TRACE(toggled == block ? "toggle the block" : "toggle the ball");
+    EXPECT_EQ(step(), V{});
+    setEnabled(toggled, false);
+    EXPECT_EQ(step(), V{});
+    setEnabled(toggled, true);
+    EXPECT_EQ(step(), touch);
+    setEnabled(toggled, false);
+    setEnabled(toggled, true);
+    EXPECT_EQ(step(), touch);
   }
 }
 
@@ -154,11 +254,11 @@
   ProxyId second = world.add(sphere(0.5f), BodyType::Kinematic);
   place(second, {1, 0, 0});
   EXPECT_EQ(step().size(), 2u);
-  world.remove(first);
+  remove(first);
   EXPECT_FALSE(world.contains(first));
   EXPECT_EQ(world.size(), 2u);
   EXPECT_EQ(step(), (std::vector<ContactEvent>{{ContactKind::TriggerStay, pad, second}}));
-  world.remove(pad);
+  remove(pad);
   EXPECT_EQ(step(), std::vector<ContactEvent>{});
   // Ids are not reused, so a stale id stays invalid.
   ProxyId fresh = world.add(sphere(0.5f, true), BodyType::None);
@@ -181,7 +281,7 @@
       live.push_back({id, x});
     } else {
       std::size_t k = rng() % live.size();
-      world.remove(live[k].first);
+      remove(live[k].first);
       gone.push_back(live[k].first);
       live[k] = live.back();
       live.pop_back();
@@ -191,6 +291,81 @@
   for (const auto& [id, x] : live) ASSERT_EQ(world.position(id).x, x) << "id " << id;
   for (ProxyId id : gone) ASSERT_FALSE(world.contains(id)) << "id " << id;
   EXPECT_EQ(step(), std::vector<ContactEvent>{});
+}
+
+// Static and kinematic spheres jump about a small floor, switch off and on, and come and
+// go: each step reports exactly what comparing every pair by hand gives.
+TEST_F(PhysicsContacts, ReportsMatchAPairwiseModelThroughChurn) {
+  struct Item {
+    ProxyId id;
+    bool trigger;
+    bool body;
+    bool on;
+    Vec3 at;
+  };
+  // On a grid of half units no two centres are nearly 1.2 apart: the distances next to it
+  // are 1.118 and 1.414, so no pair hangs on a tolerance.
+  constexpr float kRadius = 0.6f;
+  std::mt19937 rng(7);
+  auto cell = [&] {
+    float x = 0.5f * static_cast<float>(rng() % 10);
+    float z = 0.5f * static_cast<float>(rng() % 10);
+    return Vec3{x, 0, z};
+  };
+  std::vector<Item> items;  // by ascending id
+  auto spawn = [&] {
+    Item it{0, rng() % 2 == 0, rng() % 2 == 0, true, cell()};
+    it.id = world.add(sphere(kRadius, it.trigger), it.body ? BodyType::Kinematic : BodyType::None);
+    place(it.id, it.at);
+    items.push_back(it);
+  };
+  for (int i = 0; i < 16; ++i) spawn();
+  std::set<IdPair> open;
+  std::set<ContactKind> seen;
+  for (int k = 0; k < 400; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    for (int n = 0; n < 3; ++n) {
+      Item& it = items[rng() % items.size()];
+      const ProxyId id = it.id;
+      switch (rng() % 8) {
+        case 0:  // one leaves, another arrives
+          remove(id);
+          eraseNaming(open, id);
+          std::erase_if(items, [id](const Item& o) { return o.id == id; });
+          spawn();
+          break;
+        case 1:
+          it.on = !it.on;
+          setEnabled(id, it.on);
+          if (!it.on) eraseNaming(open, id);
+          break;
+        default:
+          it.at = cell();
+          place(id, it.at);
+          break;
+      }
+    }
+    std::vector<ContactEvent> want;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t j = i + 1; j < items.size(); ++j) {
+        const Item& a = items[i];
+        const Item& b = items[j];
+        bool reports = a.on && b.on && (a.trigger || b.trigger) && (a.body || b.body);
+        bool now = reports && distance(a.at, b.at) < 2 * kRadius;
+        bool was = open.contains({a.id, b.id});
+        if (now && !was) want.push_back({ContactKind::TriggerBegin, a.id, b.id});
+        if (now && was) want.push_back({ContactKind::TriggerStay, a.id, b.id});
+        if (!now && was) want.push_back({ContactKind::TriggerEnd, a.id, b.id});
+        if (now) open.insert({a.id, b.id});
+        if (!now) open.erase({a.id, b.id});
+      }
+    }
+    std::vector<ContactEvent> ev = step();
+    ASSERT_EQ(ev, want) << show(ev) << "instead of " << show(want);
+    for (const ContactEvent& e : ev) seen.insert(e.kind);
+  }
+  // The scene was busy enough to begin, keep and end contacts.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Reports come sorted by the lower id, then the higher, whatever their kind and
